When a step of the wavelet chain tests fails, the test does not stop there. A decoder that cannot be created or initialised, a scene that gets no buffer or a reference image that cannot be read is reported, if at all, and then the pixel comparison runs anyway. It can crash the test process or compare against the wrong reference pixel. A failed set-up, decode or reference read should end the test at that step and say which case it was. A comparison must never take a reference sample from outside the image.

The fixture's helpers check their work, but the result of those checks does not reach the tests. `decode` uses `ASSERT_GT` on `r.alloc()`, and a fatal assertion in googletest only returns from the function that contains it. The tests call `decode(filter, r, c.scene)` as a plain statement, so after a fatal failure they go straight on to `expectPixels`.

The consequence is worst when there is no buffer. `computeSamplePtr` returns null for a record without a buffer, and `sampleValue` dereferences what it gets. If `r.alloc()` returns 0 for the first resampler scene, the present lines report the failed assertion and then read through a null pointer at pixel 0,0. The process probably dies there, and the other tests in it give no result.

The steps before the decode are softer still. `waveletDecoder` uses `EXPECT_EQ` throughout, and it returns an empty reference when `CoCreateInstance` fails. `makeFilter` skips the push when it is given an empty content, so the test goes on with a filter that has nothing behind it. The result of `queried` is then used with `->` directly, which is another null dereference if the filter does not offer the interface.

The reference side has no check at all. `reference` returns whatever `gdalBytes` gives, and that is a `BytePixels` with width, height and bands all 0 when the file cannot be read. `BytePixels::at` multiplies by width and bands, so for such an image every position collapses to index `b` of an empty vector. That is an out-of-bounds read with no message that points to the missing image.

`at` is also unforgiving for an image that was read properly. In an image 175 pixels wide, `at(175, 0, 0)` computes pixel index 175, which is the pixel at column 0 of row 1. A mistake in a case's coordinates would therefore not be reported as a position outside the image. It would show up as an odd pixel mismatch, or as no mismatch where neighbouring values happen to agree.

I fix the propagation with `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. Testing `HasFatalFailure()` after each call is the obvious alternative, but it looks at the whole test so far. `expectPixels` fails fatally inside its own function, and today the loop then continues with the next case, which is useful because the cases are independent. `ASSERT_NO_FATAL_FAILURE` only reacts to failures raised by its own statement, so an earlier pixel mismatch does not end the later cases. For the same reason I leave the `expectPixels` calls unwrapped.

For this to work, the helpers have to fail fatally, and a function that contains `ASSERT_` macros must return void. So `waveletDecoder` and `reference` hand their results out through a reference parameter, as `decode` already does with its record. In `waveletDecoder` I keep the result of `SetDataSource` in a local and release `source` before asserting on it, otherwise the early return would leak the data source.

The three tests build their chains in the same way, so I put that into one helper, `makeChain`. It opens the decoder, creates the filter, pushes the decoder behind it, and fetches the interface that configures the filter, with an assertion after each step. It calls `makeFilter` without a content and does the push itself, because `makeFilter` only records a non-fatal failure when the push goes wrong. The configuring interface now stays referenced until the end of the case instead of only for one call. It is another reference to the same filter and is released with the case, so this should make no difference to the decode.

For the pixels I add `referenceSample`, which returns -1 when the position lies outside the image and the sample otherwise. The references are 8-bit, and the decoded samples are compared as doubles, so -1 can never match an 8-bit sample. For the 175-pixel example, column 175 of row 0 now gives -1 and the comparison fails with its band and position, where the present code would fetch the pixel from row 1. I prefer this to checking each scene's window in advance, because a scene that is covered entirely by the watermark never reads the reference, and a check on its window would demand something that the comparison does not use.

`expectPixels` gets one assertion of its own: the record must hold at least `bands` samples. `computeSamplePtr` is null for a band outside the record's samples, so a filter that reported fewer than three would crash in the same way as a missing buffer. I ask for at least that number and not for equality, because the comparison only depends on the bands it reads.

Failures inside a helper also need to say which case they belong to, since every loop runs several. `SCOPED_TRACE` at the top of each loop body adds the case's name, or its magnification in the watermark test, to anything reported below it. The message on the buffer assertion and the one on the reference read name the step. The name that `expectPixels` prints stays as it is.

Nothing in the expected values changes. The mapping of the resampler, the turns for 90, 180 and 270, and the watermark's corner keep their formulas, and only the way the reference is read differs. With a working decoder, all the positions the cases ask for should lie inside the reference images, so the tests should pass as they do now. The new paths matter only when something breaks, and I would check them once by hand, for example by pointing `reference` at a file name that does not exist and confirming that the test stops there with the case named.

@@ -54,27 +54,40 @@
     ASSERT_FALSE(waveletDir().empty()) << "the wavelet files could not be made";
   }
 
+  // The helpers below end at their first failed step. A fatal failure only
+  // returns from the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
   // The wavelet decoder over rgb.ovx, initialised.
-  static CVComRef<ICVContentImp> waveletDecoder() {
-    CVComRef<ICVContentImp> imp;
-    EXPECT_EQ(CoCreateInstance(CLSID_CVDtOrvixReader, nullptr, CLSCTX_INPROC_SERVER, IID_ICVContentImp, imp.outVoid()),
+  static void waveletDecoder(CVComRef<ICVContentImp>& imp) {
+    ASSERT_EQ(CoCreateInstance(CLSID_CVDtOrvixReader, nullptr, CLSCTX_INPROC_SERVER, IID_ICVContentImp, imp.outVoid()),
               S_OK);
-    if (!imp) return imp;
     CVTestDataSource* source = new CVTestDataSource();
     source->Init(("file://" + waveletDir() + "/rgb.ovx").c_str(), nullptr);
-    EXPECT_EQ(imp->SetDataSource(source), S_OK);
+    const HRESULT set = imp->SetDataSource(source);
     source->Release();
-    EXPECT_EQ(imp->Init(), S_OK);
-    return imp;
+    ASSERT_EQ(set, S_OK);
+    ASSERT_EQ(imp->Init(), S_OK);
+  }
+  // The filter in front of the wavelet decoder, and its configuring interface.
+  template <class J>
+  static void makeChain(REFCLSID clsid, REFIID iid, CVComRef<ICVContentImp>& filter, CVComRef<J>& settings) {
+    CVComRef<ICVContentImp> decoder;
+    ASSERT_NO_FATAL_FAILURE(waveletDecoder(decoder));
+    filter = makeFilter(clsid);
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->PushContainedImp(decoder.get()), S_OK);
+    settings = queried<J>(filter, iid);
+    ASSERT_TRUE(settings) << "the filter lacks its configuring interface";
   }
   // ovxdecode's whole image at mag.
-  static cvtest::BytePixels reference(const char* mag) {
-    return cvtest::gdalBytes(waveletDir() + "/mag-" + mag + ".tif");
+  static void reference(const char* mag, cvtest::BytePixels& src) {
+    src = cvtest::gdalBytes(waveletDir() + "/mag-" + mag + ".tif");
+    ASSERT_EQ(src.bands, 3) << "mag-" << mag << ".tif could not be read";
   }
   // A decode of the filter's scene in the filter's own layout.
   static void decode(const CVComRef<ICVContentImp>& filter, CVvDecodeBufConfig& r, const CVvSceneRecord& scene) {
     r.init(scene, propsOf(filter), false);
-    ASSERT_GT(r.alloc(), 0u);
+    ASSERT_GT(r.alloc(), 0u) << "no buffer for the scene";
     ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK);
   }
 
@@ -82,10 +95,18 @@
 };
 
 bool WaveletChain::s_orvix = false;
+
+// Sample b of src at (x, y); outside the image, where at() would read some
+// other pixel or past the end, -1, which no 8-bit sample equals.
+double referenceSample(const cvtest::BytePixels& src, int x, int y, int b) {
+  if (x < 0 || y < 0 || x >= src.width || y >= src.height) return -1;
+  return (double)src.at(x, y, b);
+}
 
 // The filter's sample b at (x, y) of the record equals want(b, x, y).
 template <class F>
 void expectPixels(const CVvDecodeBufConfig& r, int bands, F want, const char* name) {
+  ASSERT_GE(r.layout.samples, bands) << name;
   for (int y = 0; y < (int)r.height; ++y)
     for (int x = 0; x < (int)r.width; ++x)
       for (int b = 0; b < bands; ++b)
@@ -110,11 +131,15 @@
       {"0.75 from 1", {30, 15, 120, 90, 0.75}, "1", {40, 20, 160, 120}},
   };
   for (const Case& c : cases) {
-    CVComRef<ICVContentImp> filter = makeFilter(CLSID_CVResamplerContentImp, waveletDecoder());
-    ASSERT_EQ(queried<ICVResamplerImp>(filter, IID_ICVResamplerImp)->SetResamplingMode(0), S_OK);
+    SCOPED_TRACE(c.name);
+    CVComRef<ICVContentImp> filter;
+    CVComRef<ICVResamplerImp> resampler;
+    ASSERT_NO_FATAL_FAILURE(makeChain(CLSID_CVResamplerContentImp, IID_ICVResamplerImp, filter, resampler));
+    ASSERT_EQ(resampler->SetResamplingMode(0), S_OK);
     CVvDecodeBufConfig r;
-    decode(filter, r, c.scene);
-    const cvtest::BytePixels src = reference(c.octave);
+    ASSERT_NO_FATAL_FAILURE(decode(filter, r, c.scene));
+    cvtest::BytePixels src;
+    ASSERT_NO_FATAL_FAILURE(reference(c.octave, src));
     const int64_t Ws = (int64_t)c.sceneOnOctave[2], Hs = (int64_t)c.sceneOnOctave[3];
     const int64_t W = (int64_t)c.scene.width, H = (int64_t)c.scene.height;
     const bool direct = Ws == W;
@@ -125,7 +150,7 @@
         r, 3,
         [&](int b, int x, int y) {
           const int64_t sx = direct ? x : index(x, Ws, W), sy = direct ? y : index(y, Hs, H);
-          return (double)src.at((int)c.sceneOnOctave[0] + (int)sx, (int)c.sceneOnOctave[1] + (int)sy, b);
+          return referenceSample(src, (int)c.sceneOnOctave[0] + (int)sx, (int)c.sceneOnOctave[1] + (int)sy, b);
         },
         c.name);
   }
@@ -148,9 +173,13 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.angle) + " at " + c.mag;
-    CVComRef<ICVContentImp> filter = makeFilter(CLSID_CVTransposerContentImp, waveletDecoder());
-    ASSERT_EQ(queried<ICVTransposerImp>(filter, IID_ICVTransposerImp)->SetAngle(c.angle), S_OK);
-    const cvtest::BytePixels src = reference(c.mag);
+    SCOPED_TRACE(name);
+    CVComRef<ICVContentImp> filter;
+    CVComRef<ICVTransposerImp> transposer;
+    ASSERT_NO_FATAL_FAILURE(makeChain(CLSID_CVTransposerContentImp, IID_ICVTransposerImp, filter, transposer));
+    ASSERT_EQ(transposer->SetAngle(c.angle), S_OK);
+    cvtest::BytePixels src;
+    ASSERT_NO_FATAL_FAILURE(reference(c.mag, src));
     const int W = src.width, H = src.height;  // of the unturned image at the magnification
     const CVvRasterProps props = propsOf(filter);
     EXPECT_EQ(props.width, c.angle == 180 ? 349u : 352u) << name;
@@ -160,15 +189,15 @@
       scene.height = c.angle == 180 ? H : W;
     }
     CVvDecodeBufConfig r;
-    decode(filter, r, scene);
+    ASSERT_NO_FATAL_FAILURE(decode(filter, r, scene));
     expectPixels(
         r, 3,
         [&](int b, int x, int y) {
           const int tx = (int)scene.x + x, ty = (int)scene.y + y;  // in the turned image
           switch (c.angle) {
-            case 90: return (double)src.at(ty, H - 1 - tx, b);
-            case 180: return (double)src.at(W - 1 - tx, H - 1 - ty, b);
-            default: return (double)src.at(W - 1 - ty, tx, b);
+            case 90: return referenceSample(src, ty, H - 1 - tx, b);
+            case 180: return referenceSample(src, W - 1 - tx, H - 1 - ty, b);
+            default: return referenceSample(src, W - 1 - ty, tx, b);
           }
         },
         name.c_str());
@@ -193,18 +222,22 @@
   };
   const Case cases[] = {{"1", {37, 91, 123, 45, 1.0}}, {"0.5", {0, 0, 175, 176, 0.5}}, {"0.25", {40, 50, 48, 38, 0.25}}};
   for (const Case& c : cases) {
-    CVComRef<ICVContentImp> filter = makeFilter(CLSID_CVWatermarkerContentImp, waveletDecoder());
-    ASSERT_EQ(queried<ICVWatermarkerImp>(filter, IID_ICVWatermarkerImp)->SetWatermark(&wm), S_OK);
+    SCOPED_TRACE(c.mag);
+    CVComRef<ICVContentImp> filter;
+    CVComRef<ICVWatermarkerImp> watermarker;
+    ASSERT_NO_FATAL_FAILURE(makeChain(CLSID_CVWatermarkerContentImp, IID_ICVWatermarkerImp, filter, watermarker));
+    ASSERT_EQ(watermarker->SetWatermark(&wm), S_OK);
     CVvDecodeBufConfig r;
-    decode(filter, r, c.scene);
-    const cvtest::BytePixels src = reference(c.mag);
+    ASSERT_NO_FATAL_FAILURE(decode(filter, r, c.scene));
+    cvtest::BytePixels src;
+    ASSERT_NO_FATAL_FAILURE(reference(c.mag, src));
     // A scene smaller than the watermark holds its top-left part.
     const int x0 = std::max(0, (int)c.scene.width - w), y0 = std::max(0, (int)c.scene.height - h);
     expectPixels(
         r, 3,
         [&](int b, int x, int y) {
           if (x >= x0 && y >= y0) return (double)mark(b, x - x0, y - y0);
-          return (double)src.at((int)c.scene.x + x, (int)c.scene.y + y, b);
+          return referenceSample(src, (int)c.scene.x + x, (int)c.scene.y + y, b);
         },
         c.mag);
   }
